What the configuration dialog shows and what the settings read from it can disagree. A number field that is empty, holds letters or holds a number too large for 32 bits is taken as 0, and where 0 is within the range it is accepted without a word. Such text should be refused with the usual range message, and the read should report failure. Likewise, writing new settings over a dialog that already shows others can leave two radio buttons of a group marked, and the old one may be read back. After a write, each group should show just the current choice.

ReadFromDialog is the step between what the user types and what reaches the INI file. The configure dialog calls it, stops when it answers false, and otherwise goes on to Save. Its answer is therefore the check that keeps a mistaken entry out of the file. I find two ways in which the values it reads can differ from what the dialog displays. One lies in how a number is read, and the other in how a radio group is written.

The first is in number. It passes nullptr for the translated argument of GetDlgItemInt, so it discards the one signal that separates a typed 0 from text that is no number. The comment there explains the idea: anything else reads 0 and meets the range test. That works while 0 lies outside the range, because CheckRange then rejects it. It fails as soon as low is 0, since the substitute value is then a perfectly legal one.

Such a range is not far-fetched: the description of the option values gives "a number from 0 to 255" as an example. Suppose the edit of such a setting contains "abc". At present GetDlgItemInt answers 0, CheckRange(0, 0, 255) is true, and the loop continues without a message. The dialog still displays "abc" while the setting holds 0, and if the other fields are fine, that 0 is saved. An empty edit and "5000000000", which exceeds 32 bits, end the same way.

The second is in select. It sends BM_SETCHECK with BST_CHECKED to one button and does nothing to the rest of the group. On Windows that message changes only the button that receives it; the automatic clearing of neighbours belongs to a user's click. A second WriteToDialog on the same dialog with a different choice therefore leaves the earlier button marked beside the new one.

chosenValue then makes the leftover matter, because it returns at the first selected button. Take a group with the values 1, 2 and 3. If the dialog is written with 1 and then with 2, the first two buttons are both marked, and reading gives 1 instead of 2. Writing 3 after 1 also reads back as 1. The configure dialog probably writes only once, when it opens, so this is the rarer fault, but WriteToDialog promises to set every control from the values, and today it does so only on a dialog with no other button marked.

For the numbers, I let number return std::optional<int>, empty when GetDlgItemInt leaves translated at FALSE. ReadFromDialog then accepts a field only if there is a number and CheckRange agrees. I considered returning a sentinel such as low - 1, so that the existing range test would reject it unaided. That would put an invented number into the field and make number depend on each setting's bounds. An optional states the condition directly and leaves CheckRange, which is public, as it is.

There is still the question of what the field holds after a refused text. Today it receives 0, and a caller that examines the object after a failed read may see that. I keep this with value_or(0), so only the acceptance changes. Keeping the previous value might look tidier, but a number out of range is also stored before it is refused, and treating the two failures differently would be a separate decision.

The message needs no new wording. rangeMessage names the field and asks for a value between the two bounds, which is the right advice for letters or an empty edit as well as for 300. With "abc" in a field from 0 to 255, the new code gets an empty optional, stores 0, calls ShowRangeError with 0 and 255, and sets valid to false. A typed "0" gives a filled optional and is accepted as before. Because the test still happens inside the loop, the messages keep their order.

For the radio groups, showChoice takes over from buttonFor. It determines the button in the same way, including the rule that a value without a button of its own shows as the last one, and then tells every button in the group whether it is selected. Merging the two makes sense because WriteToDialog needs the whole group, not just one identifier. CheckRadioButton would be the obvious Windows call, but the project's own user header does not declare it, while BM_SETCHECK and BST_UNCHECKED are both there.

An alternative would be to make chosenValue cope with several marked buttons, but it has no means of telling which one is current. The leftover has to be prevented at the time of writing. With every button set explicitly, writing 1 and then 2 leaves only the second button marked, and reading gives 2. On a dialog whose group has no other button marked, clearing the others has no visible effect.

A few edge cases remain. Negative numbers are still read as signed, so "-5" arrives as -5 and is judged by the range. For a setting whose low is above 0, bad text already produces one message and a false result, and this stays so. If an edit were missing from the dialog, GetDlgItemInt would also report failure, so the field would now be refused rather than taken as 0. I think that is right, since nobody entered that 0.

Tests should use a number setting that allows 0 and try an empty edit, letters and a number beyond 32 bits. Each should give one range message and a false result, while a typed 0 must pass silently. For the groups, a test should write two different choices to the same dialog, in both directions, and check that exactly one button is marked and that the second choice is read back. Any existing test that expects bad text to be accepted as 0 would contradict this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/CSaverSettings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/win.h"
 #include "settings/SettingsTable.h"
@@ -38,38 +39,49 @@
 namespace {
 
 // "Error:%sは%d-%dの間で指定して下さい"
+// It also answers a text that is no number, since it asks for a value between the two bounds.
 const char* const rangeMessage =
     "Error:%s\x82\xcd%d-%d\x82\xcc\x8a\xd4\x82\xc5\x8e" "w\x92\xe8\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2";
 const char* const rangeCaption = "Caution";
 
-void select(HWND dialog, int button) {
-  SendMessageA(GetDlgItem(dialog, button), BM_SETCHECK, BST_CHECKED, 0);
+// Unlike a user's click, BM_SETCHECK changes only the button it is sent to; the others of the
+// group keep their state.
+void setSelected(HWND dialog, int button, bool on) {
+  SendMessageA(GetDlgItem(dialog, button), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool selected(HWND dialog, int button) {
   return SendMessageA(GetDlgItem(dialog, button), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// The button of a value; every value without a button of its own shows as the last one, so
-// "ランダム" for a background and the slowest for a speed.
-int buttonFor(const Setting& setting, int value) {
+// Selects the button of a value and clears the others of its group, whichever was selected before.
+// Every value without a button of its own shows as the last one, so "ランダム" for a background
+// and the slowest for a speed.
+void showChoice(HWND dialog, const Setting& setting, int value) {
   const auto radios = setting.radios();
   const bool ownButton = setting.low <= value && value < setting.high;
-  return ownButton ? radios[static_cast<std::size_t>(value - setting.low)].button
-                   : radios.back().button;
+  const int shown = ownButton ? radios[static_cast<std::size_t>(value - setting.low)].button
+                              : radios.back().button;
+  for (const SettingChoice& choice : radios)
+    setSelected(dialog, choice.button, choice.button == shown);
 }
 
 // The last button is not read: it and a group with nothing selected both give the last value.
 int chosenValue(HWND dialog, const Setting& setting) {
   const auto radios = setting.radios();
+  // The first selected button decides, so showChoice must leave no earlier choice selected.
   for (std::size_t i = 0; i + 1 < radios.size(); ++i)
     if (selected(dialog, radios[i].button)) return setting.low + static_cast<int>(i);
   return setting.high;
 }
 
-int number(HWND dialog, int edit) {
-  // Whether the text was a number is not asked: anything else reads 0 and meets the range test.
-  return static_cast<int>(GetDlgItemInt(dialog, edit, nullptr, TRUE));
+// The number in an edit; nothing when the text is empty, is no number or does not fit 32 bits.
+// GetDlgItemInt answers 0 to all of these, and only `translated` tells them from a typed 0.
+std::optional<int> number(HWND dialog, int edit) {
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(dialog, edit, &translated, TRUE);
+  if (!translated) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
     if (setting.isNumber())
       SetDlgItemInt(dialog, setting.edit, static_cast<UINT>(value), TRUE);
     else
-      select(dialog, buttonFor(setting, value));
+      showChoice(dialog, setting, value);
   }
   return true;
 }
@@ -94,8 +106,10 @@
       continue;
     }
     // Each number is tested as soon as it is read, so the messages come in the table's order.
-    value = number(dialog, setting.edit);
-    if (CheckRange(value, setting.low, setting.high)) continue;
+    // A text that is no number leaves 0 in the field, but is refused even where 0 is in range.
+    const std::optional<int> entered = number(dialog, setting.edit);
+    value = entered.value_or(0);
+    if (entered && CheckRange(value, setting.low, setting.high)) continue;
     ShowRangeError(setting.label, setting.low, setting.high);
     valid = false;
   }
